When a screen is copied while the program keeps scrolling, the writer can store new lines over the oldest scrolled-off lines before the copy reaches them. The copy still counts these lines under their old numbers, so newer or torn text can enter the terminal's scrollback in the wrong place, and nothing puts it right later. A concurrent copy should carry only scrolled-off lines that the buffer still held once they were copied. They should stay consecutive and correctly numbered, even if that means fewer lines. Copies of a screen that stands still must come out as they do today.

`take` settles which scrolled-off lines it carries before it copies any of them. It computes `first` from `scrolledOffFrom` and `buffer.firstScrolledOffKept()`, derives `scrolledOffLines` from that, and then loops over exactly that many lines. The comment about a later total covers scrolls that happen before this point. With `concurrent` set, the writer can also scroll during the loop, and nothing looks at the buffer again afterwards. A line whose slot has been reused is therefore copied with whatever the slot now holds and is presented as line `first + i`.

For cells, a torn copy is tolerable, because the next copy brings the right content and the renderer sends the difference. A scrolled-off line is different: the renderer hands it to the terminal's scrollback, and it is probably never sent again. The buffer documents that a line replaced during `copyScrolledOff` comes out torn, so the check for that belongs with the caller, which knows which lines it is collecting.

Suppose the total read is 5000, the caller asks from 3900, and the oldest line held is 4000. `first` is 4000 and 1000 lines are to be copied. The ring has 1255 slots, so line 5255 uses the slot of line 4000. If the writer scrolls 300 more lines before the loop starts, the present code stores lines 5255 to 5299 as lines 4000 to 4044, and still reports 1000 lines. With the new loop, line 4000 is copied, the oldest line held turns out to be 4300, and copying starts again from there. The result is `scrolledOffFirst` 4300 and 700 lines, 4300 to 4999, each under its own number.

I considered a single check after the whole loop that cuts off the front. It would be simpler, but it discards good lines. If the writer adds only 5 lines after 4000 to 4009 have been copied, a final check sees 4005 as the oldest held and drops five lines that were copied intact. Asking right after each line avoids that: line 4010 is not below 4005, so all 1000 lines stay. The per-line cost is one more query of the buffer, and only when `concurrent` is set.

When a line fails the check, the lines already collected before it may be perfectly good, but the record is one consecutive run described by `scrolledOffFirst` and `scrolledOffLines`, so it cannot express a gap. I therefore reset `kept` to 0 and continue from the oldest line held, reusing the same storage. `line` grows on every pass, so the loop ends. If the oldest line held has moved past `screenScrollLines`, the result is zero lines, a case the early return already produces. The rule is also slightly strict: in the first example, lines 4045 to 4299 are still in the ring's spare slots, but the buffer no longer promises them, so I do not rely on them.

The order of the loads matters. The query must come after the line's own relaxed loads, otherwise it could return an old answer for a line that was already overwritten. An acquire fence before the query ensures that on the reading side. The writer must also make its total visible before it stores the next scroll's lines. On x86, stores keep that order; for a weaker machine, the writer's side still has to be checked.

On a still buffer, `held` is never above `first`, no line fails, and the loop ends with the same first line, count and contents as now, which a test should pin down. The concurrent case needs a writer thread that puts each line's number into its cells and scrolls constantly, while a reader takes copies that ask for the whole backlog. Every line in each copy must then carry the number `scrolledOffFirst + i`. The test should not demand a particular number of lines, because that depends on timing.

@@ -1,8 +1,20 @@
 #include "screen_copy.h"
 
 #include <algorithm>
+#include <atomic>
 
 namespace platform::terminal {
+
+namespace {
+
+// The oldest scrolled-off line `buffer` holds once the caller has copied one: the fence keeps
+// this read after the loads of that line, so a line not below the answer was copied whole.
+uint64_t firstHeldAfterCopy(const ScreenBuffer& buffer) {
+    std::atomic_thread_fence(std::memory_order_acquire);
+    return buffer.firstScrolledOffKept();
+}
+
+}  // namespace
 
 void ScreenCopy::reserveFor(const ScreenBuffer& buffer) {
     const std::size_t count = static_cast<std::size_t>(buffer.columns()) * buffer.rows();
@@ -26,7 +38,8 @@
     cursorShape = buffer.cursorShape();
     scrolledUp = 0;
     scrolledFrom = screenScrollLines;
-    // A later total than the one read above only means fewer lines held: the older are dropped.
+    // A later total than the one read above only means fewer lines held: the older are dropped,
+    // here and, where the writer goes on scrolling, while the lines are copied.
     const uint64_t first = std::max(scrolledOffFrom, buffer.firstScrolledOffKept());
     scrolledOffFirst = first;
     scrolledOffLines = first < screenScrollLines ? static_cast<int>(screenScrollLines - first) : 0;
@@ -40,10 +53,27 @@
     }
     scrolledOffCells.resize(scrolledOffLines * width);
     scrolledOffMarks.resize(scrolledOffLines * width);
-    for (int i = 0; i < scrolledOffLines; ++i) {
-        buffer.copyScrolledOff(first + i, scrolledOffCells.data() + i * width,
-                               scrolledOffMarks.data() + i * width, concurrent);
+    // The next copy puts torn cells right, but a line stays in the terminal's scrollback as it was
+    // sent. So a line no longer held once it is copied is left out, and the copy starts again from
+    // the oldest held: the lines must follow one another without a gap.
+    uint64_t line = first;
+    int kept = 0;
+    while (line < screenScrollLines) {
+        buffer.copyScrolledOff(line, scrolledOffCells.data() + kept * width,
+                               scrolledOffMarks.data() + kept * width, concurrent);
+        const uint64_t held = concurrent ? firstHeldAfterCopy(buffer) : first;
+        if (line < held) {
+            line = held;
+            kept = 0;
+        } else {
+            ++line;
+            ++kept;
+        }
     }
+    scrolledOffFirst = line - kept;
+    scrolledOffLines = kept;
+    scrolledOffCells.resize(kept * width);
+    scrolledOffMarks.resize(kept * width);
 }
 
 int ScreenCopy::firstPushed() const {
